The connection tests barely pin down what attached datasets are promised. They check the sequence of notices for one dataset, but not whether the closing notice comes while the connection is still open, nor that several datasets are told in attachment order. Also untested is what a dataset hears when it joins or leaves an open connection, when a login fails, when a stored form finishes loading, or when new connect parameters or a new shared name close the connection. Please cover these cases. A failing assertion should also not leave the fixture's component holding a dead dataset.

The contract between `TSaDb` and its datasets is small but strict. A `TSaDbDataSetLink` hears `ConnectionChanged(true)` once the connection has opened, `ConnectionChanged(false)` when it is about to close, the current state on attaching, and `ConnectionDestroyed` when the component goes away. The datasets rely on that timing, because a cursor can only be closed in good order while its connection still exists. The tests should therefore hold the component to the timing as well as to the values.

Today `Recorder` stores only the boolean argument of each notice and a `destroyed` flag. The first test attaches one recorder, connects and disconnects, and expects the sequence false, true, false. That proves how many notices arrive and in which order, but says nothing about the state of the connection at the moment each one arrives.

The gap shows with a concrete input. Suppose `SetActive(false)` closed the connection first and told its datasets afterwards. The recorder would still hold false, true, false, and the present check would pass. If each notice also stores what `Active()` returns at that moment, the late notice gives false, false for the last pair of argument and state, while the header promises false, true. The expected list of states is therefore false, true, true, and the misplaced notice would fail on its third element.

The recorder needs to know its component for this. I give it `Join`, which stores the pointer and then calls `AttachDataSet`. The order inside `Join` matters, because attaching delivers the current state at once, so `ConnectionChanged` already runs within that call and reads the pointer.

There is a second weakness in the first test. The recorder is local, the component belongs to the fixture, and `DetachDataSet` stands on the last line. `ASSERT_TRUE(db_.Active())` returns from the body when it fails, so the detach would be skipped. The fixture's component would later call `ConnectionDestroyed` on an object that is gone, and a plain assertion failure could turn into a crash that hides its cause. If the recorder's destructor leaves the component, every way out of the body is safe, including an exception.

I considered a separate scope guard around `AttachDataSet` and `DetachDataSet`, but then every test would have to declare two objects in the right order. Moving the recorder into the fixture as a member is no better: most cases have no use for it, and the destruction test needs a recorder that outlives a component of its own. Keeping the pointer in the recorder serves both the state check and the clean-up.

For destruction, the header says that the dataset lets go of the component, which detaches it. The present recorder only sets its flag and stays on the list. I make it behave as the interface asks, by calling `Leave` inside `ConnectionDestroyed`. `Leave` also clears the pointer, so the recorder's own destructor later does nothing and cannot touch the destroyed component.

That makes the destruction test worth running with two datasets. Each one removes itself from the component's list while the component is working through that list, which is where a loop with a stale iterator would skip the second dataset. The destructor is documented to detach every dataset and then close the connection. So both recorders should see the connection still open, and neither should get a closing notice: their lists stay at false, true.

Order among datasets is promised too, but a single recorder cannot show it. An optional log shared by two recorders, with a name for each, gives one sequence for both. Connecting and disconnecting should log the first dataset before the second each time. Letting the first leave and join again puts it behind the second, which separates the order of attachment from an order by name or address. I leave the order of `ConnectionDestroyed` calls unchecked, since the header does not state one.

Joining and leaving an open connection needs a case of its own. A recorder that joins while `db_` is connected should hold just true. After it leaves, the connection stays open, and a later disconnect must not reach it, while a recorder that stayed gets true, false. The second recorder matters here, because it proves that a notice really went out and that the departed one was passed over.

Closing does not always come from `SetActive(false)`. `SetConnectParams` is documented to close the connection and copy the parameters, so a connected dataset should hold true, false afterwards, and true, false, true after the next connect. I change `ConnectParamStr` to `debug=yes` instead of passing identical parameters. This way the case does not depend on how equal values are treated, and that setting is already used for connecting in these tests.

The shared name behaves similarly. Setting " a " when the name is "a" must leave the recorder at true alone, and "b" should bring the closing notice. `SetSharedName` has no comment of its own on notices, but the link interface promises one whenever the connection is about to close, so it probably goes through the same path as `SetActive(false)`. Here I check just the sequence of notices, and leave the finer timing to the direct disconnect.

Two existing cases gain a dataset because an incorrect notice would be easy to miss there. With a wrong password the connection never opens, so the recorder should keep only the false from joining. I join it after `SetConnectParams`, so that the replacement of parameters on a closed component plays no part in the result. During loading, `SetActive(true)` is only remembered, so the list must still be just false before `Loaded` and become false, true after it. A component that announced the remembered value too early would fail on the first of these checks.

Nothing in the component has to change for any of this, and the checks that exist today remain in place with their values. The remaining point is to include `<string>` and `<vector>` directly, because the recorder now stores both kinds of object in its own members and should not depend on the fixture header for them. The expectations rest on the documented behaviour of `TSaDb` and `TSaDbDataSetLink`, so a failure would point to a broken promise and not to an implementation detail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sadata/tests/sa_fixture.h"
 #include "vcl/DateTime.h"
@@ -12,17 +14,45 @@
 namespace {
 
 // Keeps the notices in order of arrival, so a test can check their number and sequence and not
-// just the final state.
-struct Recorder : TSaDbDataSetLink {
-  void ConnectionChanged(bool active) override { notices.push_back(active); }
-  void ConnectionDestroyed() override { destroyed = true; }
+// just the final state. It leaves its component when it goes away, so a test may end early
+// without the component keeping a dead address.
+struct Recorder final : TSaDbDataSetLink {
+  ~Recorder() { Leave(); }
+
+  void Join(TSaDb& connection) {
+    // Set first, because attaching sends the current state at once.
+    db = &connection;
+    connection.AttachDataSet(this);
+  }
+  void Leave() {
+    if (db) db->DetachDataSet(this);
+    db = nullptr;
+  }
+
+  void ConnectionChanged(bool active) override {
+    notices.push_back(active);
+    open_at_notice.push_back(db->Active());
+    if (log) log->push_back(name + (active ? " opened" : " closing"));
+  }
+  void ConnectionDestroyed() override {
+    destroyed = true;
+    open_when_destroyed = db->Active();
+    Leave();
+  }
+
+  TSaDb* db = nullptr;
   std::vector<bool> notices;
+  std::vector<bool> open_at_notice;  // Active() as each notice arrived
   bool destroyed = false;
+  bool open_when_destroyed = false;
+  // For the order among several recorders: a log they share, and the name each writes there.
+  std::string name;
+  std::vector<std::string>* log = nullptr;
 };
 
 TEST_F(SaDbTest, ConnectsOnceAndTellsItsDataSets) {
   Recorder dataset;
-  db_.AttachDataSet(&dataset);
+  dataset.Join(db_);
   db_.SetActive(true);
   ASSERT_TRUE(db_.Active());
   db_.SetActive(true);
@@ -33,29 +63,92 @@
   // Setting Active to the value it already has sends nothing, so the five lines above leave one
   // true between two false notices.
   EXPECT_EQ(dataset.notices, (std::vector<bool>{false, true, false}));
+  // The opening notice comes once the connection is open, the closing one while it still is.
+  EXPECT_EQ(dataset.open_at_notice, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(db_.DbBase().Handle(), nullptr);
-  // The recorder is local and ends with this body, while the fixture's component lives on and
-  // would still hold its address.
-  db_.DetachDataSet(&dataset);
 }
 
 TEST_F(SaDbTest, DestroyingTheComponentLetsGoOfItsDataSets) {
-  Recorder dataset;
+  Recorder first;
+  Recorder second;
   {
-    // The inner block destroys the component, still connected, before the recorder, which can then
-    // be inspected.
+    // The inner block destroys the component, still connected, before the recorders, which can
+    // then be inspected. Each one detaches itself when told, while the other may still be waiting.
     TSaDb db;
     Configure(db, file_);
-    db.AttachDataSet(&dataset);
+    first.Join(db);
+    second.Join(db);
     db.SetActive(true);
   }
-  EXPECT_TRUE(dataset.destroyed);
+  for (const Recorder* dataset : {&first, &second}) {
+    EXPECT_TRUE(dataset->destroyed);
+    // The datasets are let go before the connection closes, so no closing notice follows.
+    EXPECT_TRUE(dataset->open_when_destroyed);
+    EXPECT_EQ(dataset->notices, (std::vector<bool>{false, true}));
+  }
+}
+
+TEST_F(SaDbTest, DataSetsAreToldInTheOrderTheyWereAttached) {
+  std::vector<std::string> log;
+  Recorder first;
+  Recorder second;
+  first.name = "first";
+  first.log = &log;
+  second.name = "second";
+  second.log = &log;
+  first.Join(db_);
+  second.Join(db_);
+  // Drops what the two heard on joining.
+  log.clear();
+  db_.SetActive(true);
+  db_.SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"first opened", "second opened", "first closing",
+                                           "second closing"}));
+
+  // Joining again puts a dataset behind those that stayed.
+  first.Leave();
+  first.Join(db_);
+  log.clear();
+  db_.SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"second opened", "first opened"}));
+}
+
+TEST_F(SaDbTest, ADataSetJoinsAndLeavesAnOpenConnection) {
+  Recorder stays;
+  Recorder leaves;
+  db_.SetActive(true);
+  stays.Join(db_);
+  leaves.Join(db_);
+  EXPECT_EQ(leaves.notices, (std::vector<bool>{true})) << "the current state on joining";
+  leaves.Leave();
+  EXPECT_TRUE(db_.Active());
+  db_.SetActive(false);
+  EXPECT_EQ(leaves.notices, (std::vector<bool>{true})) << "nothing after leaving";
+  EXPECT_EQ(stays.notices, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SaDbTest, NewConnectParamsCloseTheConnectionAndTellItsDataSets) {
+  db_.SetActive(true);
+  Recorder dataset;
+  dataset.Join(db_);
+  TSaConnectParams params = db_.ConnectParams();
+  params.ConnectParamStr = "debug=yes";
+  db_.SetConnectParams(params);
+  EXPECT_FALSE(db_.Active());
+  EXPECT_EQ(db_.DbBase().Handle(), nullptr);
+  EXPECT_TRUE(db_.ConnectParams() == params);
+  EXPECT_EQ(dataset.notices, (std::vector<bool>{true, false}));
+  // The dataset stays attached and hears of the next connection too.
+  db_.SetActive(true);
+  EXPECT_EQ(dataset.notices, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(SaDbTest, AFailedLoginLeavesTheComponentClosed) {
   TSaConnectParams params = db_.ConnectParams();
   params.LoginPwd = "wrong";
   db_.SetConnectParams(params);
+  Recorder dataset;
+  dataset.Join(db_);
   try {
     db_.SetActive(true);
     FAIL() << "a wrong password connects";
@@ -66,6 +159,8 @@
     EXPECT_EQ(e.ErrorCode(), -103);
     EXPECT_FALSE(std::string(e.what()).empty());
   }
+  // Only the state on joining: the connection neither opened nor closed.
+  EXPECT_EQ(dataset.notices, (std::vector<bool>{false}));
   EXPECT_FALSE(db_.Active());
   EXPECT_EQ(db_.DbBase().Handle(), nullptr);
 }
@@ -304,13 +399,17 @@
 }
 
 TEST_F(SaDbTest, ActiveReadFromAStoredFormConnectsWhenLoaded) {
+  Recorder dataset;
+  dataset.Join(db_);
   db_.BeginLoading();
   // While loading, the value is only remembered, as the other properties may not have been read
   // yet. Loaded then carries out the connect.
   db_.SetActive(true);
   EXPECT_FALSE(db_.Active());
+  EXPECT_EQ(dataset.notices, (std::vector<bool>{false})) << "a remembered value is no connection";
   db_.Loaded();
   EXPECT_TRUE(db_.Active());
+  EXPECT_EQ(dataset.notices, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SaDbTest, AHandlerThatThrowsFailsTheCallThatFiredIt) {
@@ -326,13 +425,17 @@
 TEST_F(SaDbTest, SharedNameIsTrimmedAndAnEqualNameChangesNothing) {
   db_.SetSharedName("a");
   db_.SetActive(true);
+  Recorder dataset;
+  dataset.Join(db_);
   // The name is trimmed before it is compared, so this equals "a" and must not close the
   // connection as a real change does below.
   db_.SetSharedName(" a ");
   EXPECT_TRUE(db_.Active());
   EXPECT_EQ(db_.SharedName(), "a");
+  EXPECT_EQ(dataset.notices, (std::vector<bool>{true}));
   db_.SetSharedName("b");
   EXPECT_FALSE(db_.Active());
+  EXPECT_EQ(dataset.notices, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
